When something goes wrong in the isolation benchmark, the output often does not say what. A work directory that cannot be created, a failed publish or a failed input archive aborts the whole program without a useful reason. A worker program that is missing or killed can be reported with an empty message, and extraction errors omit their causes. Such a failure should mark only the affected benchmark as failed, with a text naming the step and the full cause, while the others still run. A worker run that times out must always count as failed. Failed benchmarks should be listed after the ratios, and the exit status should then be 1, so that scripts notice.

The benchmark has two loops, `extract` and `worker_alone`, and each handles failure in two different ways. A failed extraction or a non-zero worker exit goes through `state.SkipWithError` followed by `break`, so the benchmark is marked as failed and the program continues. The other steps that return a `Result` call `.value()` on it: `create_unique_dir` in both loops and `publish("dest")` in `extract`. These are the steps that end badly.

`Result` is `std::expected` with Zarn's `Error` as its error type, so `.value()` on a failure throws `std::bad_expected_access`. Its `what()` is a generic text that does not include our `message`. Nothing around the loops or in `main` catches it, so the process terminates. The table is cut short, the ratios are never printed, and the actual reason, for example that the directory under `/dev/shm` could not be made, is lost.

The input archives have the same weakness through plain exceptions. `inputs()` builds a static `Inputs`, and both the `TempDir` constructor and `run_program` throw on failure. An exit code other than 0 from tar gives the text "tar failed", which says nothing about what the archive was for, and it too ends the program uncaught.

The worker loop has a quieter problem. `Zarn::Process::run` does not report an unexecutable program as an error: it returns exit code 127. The present code then passes `run->stderr_data.c_str()` to `SkipWithError`, and in that case stderr is probably empty. The same applies to a worker killed by a signal, where the exit code is -1. The benchmark is marked as failed with no explanation, although the exit code was available.

There is also a gap in the worker condition itself. It checks `!run || run->exit_code != 0`, but `RunResult` has a separate `timed_out` flag, and its exit code is whatever the termination left. A worker that handles the termination signal and exits with 0 would be counted as a successful iteration of five minutes. I check `timed_out` as well, and before the exit code, because the time-out is the real reason whatever code is left.

For the `Result` steps I keep the pattern the loops already use: check, skip, `break`. One small function, `skip`, takes the step and the `Error` and passes `format_chain` of the error to `SkipWithError`. `format_chain` is the text the project uses wherever logs show an error, and it includes the causes, whereas `tree.error().message` gives only the outermost message. The extraction error therefore gains both a prefix and its causes.

I considered a helper that unwraps a `Result` or throws an exception with a good text. It would be shorter, but it would jump past the `SetItemsProcessed` and `SetLabel` calls at the end of `extract`, so a failed run would lose its "tmpfs" or "disk" label. With `break`, those lines still run after such a failure. The checks add only a branch to the timed part, which does not matter next to an extraction.

Real exceptions still need a catch, because `inputs()`, `fs::create_directories` and `worker_path()` can throw. I put it in `guarded`, which the four benchmark functions wrap around their body. If the exception comes from the loop, the work directory is destroyed during unwinding before `SkipWithError` is called. `inputs()` also rethrows with "cannot make the input archives: " in front, so the tar case reads "cannot make the input archives: tar failed". A static whose constructor throws is initialised again on the next call, so each later benchmark tries once more and reports its own failure.

The worker's failure text is built in `worker_failure`. It names the time-out, the path that could not be executed, the signal, or the exit code, and then appends stderr if it contains anything other than white space. Trailing white space is trimmed because a program's last line normally ends in a newline, which would break the table row. The five minutes move into `kWorkerTimeout`, so that the limit passed to `run` and the one in the message cannot differ.

Take a worker program that was never built. `run` returns exit code 127 with, say, an empty `stderr_data`. Under the present lines the condition is true and the message is the empty string. Under the new lines the message is the path from `worker_path()` followed by " could not be executed". Whoever reads the table knows at once which file to build.

Take next a worker that exits with 2 after writing "bad option\n". Today the message is "bad option" plus the newline, with no hint that it came from the worker or which code it returned. With the change it is "the worker program exited with code 2: bad option". If the worker instead exits with 0 after a time-out, today the iteration counts as measured, and afterwards the message is "the worker program did not finish within 5 minutes".

The reporter also needs attention. `ReportRuns` ignores a run with `error_occurred`, so a ratio that needs it just disappears from the end of the output. I record the names of failed runs in a set, and `Finalize` prints them after the ratios. I do not repeat the messages, since the table already shows them, and the ratios themselves are computed as before. A name appears once even when several repetitions fail.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell that half of it failed. It now returns 1 when the reporter has seen a failed run. This is the one difference that an automated caller notices, and any job that runs this program without the worker built will now fail, which I think is right. A run where everything succeeds still returns 0 and prints no extra section.

A test of this would be a run of the program rather than a unit test. Moving the worker program away should leave the in-process benchmarks measured, show the path in both worker rows, list the failed names after the ratios and give exit status 1. A `PATH` without tar should give the input archive text for every benchmark instead of an abort. With everything in place, the exit status should be 0 and no failure list should appear.

@@ -2,16 +2,23 @@
 // walk, flush) beside in-process extract_staged, both followed by publish, for a 10-file and a
 // 10,000-file archive on tmpfs (/dev/shm) and on disk; then the worker program alone with
 // "--max-rss 0" beside its default cap, which prices the sampled /proc/self/statm read.
-// After the table: isolated / in-process and capped / uncapped time ratios.
+// After the table: isolated / in-process and capped / uncapped time ratios, then the names of the
+// benchmarks that failed, if any; the exit status is 1 when one did.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ArchiveBenchSupport.hpp"
 #include "Zarn/Archive/IsolatedExtraction.hpp"
 #include "Zarn/Archive/StagedExtraction.hpp"
+#include "Zarn/Result/Result.hpp"
 #include "Zarn/System/Process/Run.hpp"
 #include "Zarn/System/TempDir.hpp"
 
@@ -38,8 +45,46 @@
 };
 
 Inputs& inputs() {
-    static Inputs made;
-    return made;
+    try {
+        static Inputs made;
+        return made;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("cannot make the input archives: {}", error.what()));
+    }
+}
+
+constexpr std::chrono::minutes kWorkerTimeout{5};
+
+// Marks the benchmark as failed at `step`, with the whole chain of causes.
+void skip(benchmark::State& state, std::string_view step, const Zarn::Result::Error& error) {
+    state.SkipWithError(fmt::format("{}: {}", step, Zarn::Result::format_chain(error)).c_str());
+}
+
+// Runs `body`; an exception fails this benchmark only, and the others still run.
+template <typename Body>
+void guarded(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Why a run of the worker program failed; its stderr alone can be empty.
+std::string worker_failure(const Zarn::Process::RunResult& run) {
+    std::string text;
+    if (run.timed_out) {
+        text = fmt::format("the worker program did not finish within {} minutes", kWorkerTimeout.count());
+    } else if (run.exit_code == 127) {
+        text = fmt::format("{} could not be executed", worker_path().string());
+    } else if (run.exit_code == -1) {
+        text = "the worker program was killed by a signal";
+    } else {
+        text = fmt::format("the worker program exited with code {}", run.exit_code);
+    }
+    const auto last = run.stderr_data.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) text += ": " + run.stderr_data.substr(0, last + 1);
+    return text;
 }
 
 Zarn::Archive::ReadLimits roomy_limits() {
@@ -62,17 +107,26 @@
     isolation.worker_executable = worker_path();
     for (auto _ : state) {
         state.PauseTiming();
-        auto work = Zarn::FileSystem::TempDir::create_unique_dir(target_base(on_tmpfs), "bench_out_").value();
-        state.ResumeTiming();
-        auto tree = isolated ? Zarn::Archive::extract_staged_isolated(archive, work.path(), isolation)
-                             : Zarn::Archive::extract_staged(archive, work.path(), in_process);
+        auto work = Zarn::FileSystem::TempDir::create_unique_dir(target_base(on_tmpfs), "bench_out_");
+        if (!work) {
+            skip(state, "cannot create the output directory", work.error());
+            break;
+        }
+        state.ResumeTiming();
+        auto tree = isolated ? Zarn::Archive::extract_staged_isolated(archive, work->path(), isolation)
+                             : Zarn::Archive::extract_staged(archive, work->path(), in_process);
         if (!tree) {
-            state.SkipWithError(tree.error().message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(tree->publish("dest").value());
-        state.PauseTiming();
-        work.remove_if_owned();
+            skip(state, "cannot extract", tree.error());
+            break;
+        }
+        auto published = tree->publish("dest");
+        if (!published) {
+            skip(state, "cannot publish", published.error());
+            break;
+        }
+        benchmark::DoNotOptimize(*published);
+        state.PauseTiming();
+        work->remove_if_owned();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
@@ -84,28 +138,36 @@
     const fs::path archive = inputs().archives.at(10000);
     for (auto _ : state) {
         state.PauseTiming();
-        auto work = Zarn::FileSystem::TempDir::create_unique_dir("/dev/shm", "bench_worker_").value();
-        fs::create_directories(work / "stage" / "tree");
+        auto work = Zarn::FileSystem::TempDir::create_unique_dir("/dev/shm", "bench_worker_");
+        if (!work) {
+            skip(state, "cannot create the stage directory", work.error());
+            break;
+        }
+        fs::create_directories(*work / "stage" / "tree");
         state.ResumeTiming();
         const auto run = Zarn::Process::run(worker_path(),
-                                            {"--archive", archive.string(), "--stage", (work / "stage").string(),
+                                            {"--archive", archive.string(), "--stage", (*work / "stage").string(),
                                              "--max-entries", "1000000", "--max-rss", max_rss},
-                                            {}, std::chrono::minutes(5));
-        if (!run || run->exit_code != 0) {
-            state.SkipWithError(run ? run->stderr_data.c_str() : run.error().message.c_str());
-            break;
-        }
-        state.PauseTiming();
-        work.remove_if_owned();
+                                            {}, kWorkerTimeout);
+        if (!run) {
+            skip(state, "cannot run the worker program", run.error());
+            break;
+        }
+        if (run->timed_out || run->exit_code != 0) {
+            state.SkipWithError(worker_failure(*run).c_str());
+            break;
+        }
+        state.PauseTiming();
+        work->remove_if_owned();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
-void BM_Extract_InProcess(benchmark::State& state) { extract(state, false); }
-void BM_Extract_Isolated(benchmark::State& state) { extract(state, true); }
-void BM_Worker_RssCapOff(benchmark::State& state) { worker_alone(state, "0"); }
-void BM_Worker_RssCapDefault(benchmark::State& state) { worker_alone(state, "134217728"); }
+void BM_Extract_InProcess(benchmark::State& state) { guarded(state, [&] { extract(state, false); }); }
+void BM_Extract_Isolated(benchmark::State& state) { guarded(state, [&] { extract(state, true); }); }
+void BM_Worker_RssCapOff(benchmark::State& state) { guarded(state, [&] { worker_alone(state, "0"); }); }
+void BM_Worker_RssCapDefault(benchmark::State& state) { guarded(state, [&] { worker_alone(state, "134217728"); }); }
 
 #define ZARN_ISOLATION_BENCHMARK(name) \
     BENCHMARK(name)->ArgsProduct({{10, 10000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -114,13 +176,18 @@
 BENCHMARK(BM_Worker_RssCapOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Worker_RssCapDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console table, then the ratios of the paired benchmarks' wall time per iteration.
+// The console table, then the ratios of the paired benchmarks' wall time per iteration, then the
+// names of the benchmarks that failed.
 class PairReporter : public benchmark::ConsoleReporter {
   public:
+    [[nodiscard]] bool any_failed() const { return !failed_.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
+            if (run.error_occurred) {
+                failed_.insert(run.benchmark_name());
+            } else if (run.iterations > 0) {
                 seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
@@ -143,10 +210,15 @@
         if (off != seconds_.end() && on != seconds_.end() && off->second > 0) {
             std::printf("worker with the default RSS cap / without: %6.2f\n", on->second / off->second);
         }
+        if (any_failed()) {
+            std::printf("\nfailed benchmarks, which give no time to the ratios above (reasons in the table)\n");
+            for (const auto& name : failed_) std::printf("  %s\n", name.c_str());
+        }
     }
 
   private:
     std::map<std::string, double> seconds_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -156,5 +228,5 @@
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.any_failed() ? 1 : 0;
+}
